AddThread matches driver and protocol identities by exact letter case, although the plug-in list treats identities differing only in case as the same plug-in. Such a request can silently get the current plug-in instead. Accept any letter case, still preferring an exact match.

Pick asks FindByID for the identity, and FindByID is an exact, case-sensitive match. When it returns -1, Pick falls back to ItemIndex, the current entry. AddThread's search has the same strictness, because it compares driver->ID() with ADriverID and protocol->ID() with AProtocolID using ==. TPluginList::AddByPath, however, ignores case when it decides whether an identity is already listed. A spelling that the list regards as a duplicate is therefore unknown when a thread is requested, and the caller gets whichever plug-in is current without any notice.

I resolve the requested identity to the list's own spelling first. ListedID returns the text unchanged if FindByID knows it, otherwise the first listed identity that differs only in letter case, otherwise the text unchanged again. Pick looks up the resolved text, and the search compares against it with ==. Making FindByID itself ignore case would be shorter, but it is declared as exact and belongs to the plug-in list, so other users may rely on that. Comparing loosely inside the loop would also be weaker: AddByRef is not documented to reject duplicates, so two identities differing only in case could coexist, and the first thread could win over the exact one.

Take a driver list holding "Alpha" as the current entry and "Serial" after it. For "serial", FindByID gives -1 today and Pick returns "Alpha"; the search also rejects a thread already bound to "Serial". With the change, "serial" resolves to "Serial", so Pick returns that driver, and the search accepts the existing thread if the protocol and property strings match too. For "Beta" nothing matches in either case, so Pick still returns "Alpha".

Callers such as ProgramSession pass empty identities. An empty text equals only an empty identity, so those requests still fall back to the current entry. A test should request a listed driver in another case while a different driver is current, check the bound driver, and check that repeating the request returns the same thread. It should also list two identities that differ only in case and confirm that each exact spelling gets its own plug-in.

@@ -11,10 +11,27 @@
 #include "ComProtocol.h"
 #include "ComThread.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
-// The listed plug-in with identity AID, else the list's current one; none for an empty list.
+// AID as the list spells it: unchanged when listed exactly, else the first listed identity that
+// differs only in letter case; unchanged when there is none.
+std::string ListedID(const TPluginList& AList, const std::string& AID) {
+    if (AList.FindByID(AID) >= 0)
+        return AID;
+    const auto sameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    for (int i = 0; i < AList.Count(); ++i) {
+        const std::string& id = AList.Item(i)->ID();
+        if (std::equal(id.begin(), id.end(), AID.begin(), AID.end(), sameLetter))
+            return id;
+    }
+    return AID;
+}
+
+// The listed plug-in ListedID finds for AID, else the list's current one; none for an empty list.
 TPlugin* Pick(const TPluginList& AList, const std::string& AID) {
-    int index = AList.FindByID(AID);
+    int index = AList.FindByID(ListedID(AList, AID));
     if (index < 0)
         index = AList.ItemIndex();
     return index >= 0 && index < AList.Count() ? AList.Item(index) : nullptr;
@@ -46,13 +63,15 @@
 
 TComThread* TComThreads::AddThread(const std::string& ADriverID, const std::string& ANewDriverProps,
                                    const std::string& AProtocolID, const std::string& ANewProtocolProps) {
+    const std::string driverID = ListedID(FDrivers, ADriverID);
+    const std::string protocolID = ListedID(FProtocols, AProtocolID);
     TComThread* result = nullptr;
     for (const auto& thread : FThreads) {
         const TComDriver* driver = thread->Driver();
         const TComProtocol* protocol = thread->Protocol();
-        if (driver && driver->ID() == ADriverID &&
+        if (driver && driver->ID() == driverID &&
             (ANewDriverProps.empty() || thread->DriverPropString() == ANewDriverProps) && protocol &&
-            protocol->ID() == AProtocolID &&
+            protocol->ID() == protocolID &&
             (ANewProtocolProps.empty() || thread->ProtocolPropString() == ANewProtocolProps)) {
             result = thread.get();
             break;
